When the same restriction reaches a filter more than once, the rewritten filter carries every copy of it: the same id condition twice under "$and", the same alternative twice under "$or", the same id several times under "$in" or "$nin". Callers apply merges in loops, so such filters can grow without becoming any stricter or wider. We want conditions, alternatives and ids that would merely repeat an identical one to be left out as they are added. The first copy and the order must stay, the matched records must not change, and repeats already in the filter may remain.

The functions here only ever lengthen a filter. AppendConditions ends in a loop that pushes each condition onto the list under the key, and it does not look at what the list already holds. The id list is built the same way: each entry of filter_id_list becomes an element of ids, repeated or not. The functions that take or_list copy it whole into a "$or".

That matters because the callers work in loops. The user queries call RelateFieldQueryToIDQuery once per merge over merges_ and pending, each time on the same filter. If two merges carry the same type, operator and ids, the second one adds a condition that is already there. The result is still correct, but the query text is longer and the database probably evaluates the same test twice.

A concrete case is an empty filter and two calls with "and", "$in" and the ids a, b, a. Today the filter ends as {"$and":[{"id":{"$in":["a","b","a"]}},{"id":{"$in":["a","b","a"]}}]}. What I want is {"$and":[{"id":{"$in":["a","b"]}}]}. Both select the same records, because requiring a condition twice is the same as requiring it once, and "$in" asks only about membership.

The natural place for the check is the point where an element enters a list. I put it in a small helper, AppendNew, which scans the list and pushes only when no element is the same condition. AppendConditions uses it for its own loop, so the id conditions get the check without any change to the branches that choose between "$and" and "$or". The alternative, a cleaning pass over the finished filter, would also rewrite lists the caller put there, and I would rather leave those as they came.

The delicate part is what "the same" means. Boost.JSON has operator== for values, but for objects it ignores the order of members. For a field value that is itself a document, {"x":1,"y":2} and {"y":2,"x":1} may well match different records, since document databases commonly compare embedded documents member by member in order. Treating them as equal could then drop a condition that is really needed. SameCondition therefore walks objects and arrays in order and uses operator== only for the remaining values.

I also considered comparing the text from json::MarshalOrdered, which does keep member order. It has two drawbacks here. It throws on NaN and infinities, so a rewrite that succeeds today could start to fail, and it writes invalid UTF-8 as U+FFFD, so two different strings could look alike. The structural comparison has neither problem: a NaN is unequal to itself, so a condition holding one is simply kept.

The comparison errs towards keeping things. An integer 1 and a double 1.0 are different kinds to Boost.JSON, so both conditions stay, while a signed and an unsigned integer of the same value count as equal. Likewise {"$in":["a","b"]} and {"$in":["b","a"]} are not recognised as the same condition. A missed repeat only costs some length, whereas a wrong match would change the result, so I accept the misses.

For the ids I do not want a linear scan per element, because an id list can be long. An unordered_set of string_view over the caller's strings is enough, as filter_id_list outlives the loop. The operator matters, though: "$in" and "$nin" read their list as a set, but dollar_key comes from the caller, and an operator that compares the list as a whole would mean something else with an element missing. I therefore drop repeats for those two operators and copy the list as given for any other.

The or_list argument can contain repeats of its own, and in several places it is wrapped as {"$or": or_list} before AppendConditions sees it. The check there compares the whole wrapped object, so it cannot notice a repeated alternative inside. DistinctConditions makes the needed copy, keeping the first of each, and the table data and department functions pass that copy on. The caller's array is still only read, and an empty or_list still gives an empty "$or" wherever it gives one now.

RelateFieldQueryToTableDataQueryDeptOrInAnd has two paths today: a missing "$or" receives or_list as it is, and an existing one is extended element by element. Both need the check, and one path can serve both. AppendConditions called without conditions turns a single value into a list, and for a missing key it leaves an empty list, so the loop that follows can fill either. With "$or" holding [{"dept":1}] and or_list being [{"dept":1},{"dept":2}], the present result is [{"dept":1},{"dept":1},{"dept":2}], and the new one is [{"dept":1},{"dept":2}].

RelateFieldQueryToTableDataQueryOr deserves a look of its own, since it puts the old "$or" and the new one side by side under "$and". If the two lists are identical, only one conjunct remains, so {"$or":[{"a":1}]} with the same or_list becomes {"$and":[{"$or":[{"a":1}]}]}. If they differ, both conjuncts stay and both must still be met, which is the reason they are kept apart. I leave the "$and" wrapper in place even with one element, because it is already the form a non-empty filter without "$or" gets.

The scan in AppendNew makes merging quadratic in the length of a condition list. Such lists probably stay short, and arrays of different length are told apart at once, because std::equal compares the sizes first for random access iterators. A hash over nested values would need its own rules for order and numbers, which is not worth it here. It should still be checked that no caller relies on the number of entries under "$and" or "$or".

Tests should pin down the two-call id example, a repeated id under "$in" and under some other operator, and a repeated alternative both inside or_list and against an existing "$or". The most valuable case is two conditions whose embedded documents differ only in member order, where both must survive. A filter that arrives with a repeat of its own should keep it. I also extend the comment at the top of the file, so that the rule is stated where the other list behaviour is described.

@@ -3,15 +3,53 @@
  * AppendConditions, which turns the slot under a key into a list before extending it. The
  * functions differ in how they treat an existing "$or": some move it under "$and" beside the new
  * list, so both must hold, others lengthen it, so either suffices. The caller's lists are copied
- * and stay unchanged.
+ * and stay unchanged. A condition or alternative that the extended list already holds is not added
+ * again, and an id repeated under "$in" or "$nin" is written once; repeats that were in the filter
+ * before stay.
  */
 #include "lib/util/filter_rewrite.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace util::query {
 
 namespace {
 
-// Appends conditions to filter[key] as a list, an existing single value first.
+// Whether a and b are the same condition. Unlike in operator== of json::object, the order of
+// members counts: {"x":1,"y":2} and {"y":2,"x":1} as field values may match different records.
+bool SameCondition(const json::value& a, const json::value& b) {
+  if (a.is_object() && b.is_object()) {
+    const json::object& x = a.get_object();
+    const json::object& y = b.get_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.key() == n.key() && SameCondition(m.value(), n.value());
+    });
+  }
+  if (a.is_array() && b.is_array()) {
+    const json::array& x = a.get_array();
+    const json::array& y = b.get_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameCondition);
+  }
+  return a == b;
+}
+
+// Adds condition at the end of list unless the list already holds it.
+void AppendNew(json::array& list, const json::value& condition) {
+  bool held = std::any_of(list.begin(), list.end(),
+                          [&](const json::value& c) { return SameCondition(c, condition); });
+  if (!held) list.push_back(condition);
+}
+
+// A copy of conditions with the first of each, in their order.
+json::array DistinctConditions(const json::array& conditions) {
+  json::array distinct;
+  for (const auto& c : conditions) AppendNew(distinct, c);
+  return distinct;
+}
+
+// Appends conditions to filter[key] as a list, an existing single value first. Those the list
+// already holds are left out.
 void AppendConditions(json::object& filter, std::string_view key, std::initializer_list<json::value> conditions) {
   // Must be read before filter[key], which inserts a null for a missing key and so makes it look
   // like a stored null.
@@ -24,7 +62,7 @@
     if (!created_missing) list.push_back(std::move(slot));
     slot = std::move(list);
   }
-  for (const auto& c : conditions) slot.get_array().push_back(c);
+  for (const auto& c : conditions) AppendNew(slot.get_array(), c);
 }
 
 json::object Single(std::string_view key, json::value v) {
@@ -42,8 +80,14 @@
   // Leaves before anything is built or moved, so an unknown merge type keeps even a plain "id" in
   // place.
   if (!as_and && !as_or) return;
+  // "$in" and "$nin" read their list as a set, so a repeated id adds nothing. Another operator may
+  // compare the list as a whole and gets it as given.
+  bool as_set = dollar_key == "$in" || dollar_key == "$nin";
+  std::unordered_set<std::string_view> seen;
   json::array ids;
-  for (const auto& id : filter_id_list) ids.emplace_back(id);
+  for (const auto& id : filter_id_list) {
+    if (!as_set || seen.insert(id).second) ids.emplace_back(id);
+  }
   json::object condition = Single("id", Single(dollar_key, std::move(ids)));
 
   if (auto it = filter.find("id"); it != filter.end()) {
@@ -67,14 +111,14 @@
     // while one merged list would let a match on c alone through.
     json::object existing = Single("$or", it->value());
     filter.erase(it);
-    AppendConditions(filter, "$and", {existing, Single("$or", or_list)});
+    AppendConditions(filter, "$and", {existing, Single("$or", DistinctConditions(or_list))});
     return;
   }
   if (!filter.empty()) {
-    AppendConditions(filter, "$and", {Single("$or", or_list)});
+    AppendConditions(filter, "$and", {Single("$or", DistinctConditions(or_list))});
     return;
   }
-  filter["$or"] = or_list;
+  filter["$or"] = DistinctConditions(or_list);
 }
 
 void RelateFieldQueryToTableDataQueryDeptOr(json::object& filter, const json::array& or_list) {
@@ -85,23 +129,19 @@
     return;
   }
   if (filter.empty()) return;
-  AppendConditions(filter, "$and", {Single("$or", or_list)});
+  AppendConditions(filter, "$and", {Single("$or", DistinctConditions(or_list))});
 }
 
 void RelateFieldQueryToTableDataQueryDeptAnd(json::object& filter, const json::array& or_list) {
-  AppendConditions(filter, "$and", {Single("$or", or_list)});
+  AppendConditions(filter, "$and", {Single("$or", DistinctConditions(or_list))});
 }
 
 void RelateFieldQueryToTableDataQueryDeptOrInAnd(json::object& and_map, const json::array& or_list) {
-  if (!and_map.contains("$or")) {
-    and_map["$or"] = or_list;
-    return;
-  }
-  // Called without conditions just to turn a single value into a list, which get_array() below
-  // relies on: {"a":1} becomes [{"a":1}].
+  // Called without conditions just to make "$or" a list, which get_array() below relies on: a
+  // single {"a":1} becomes [{"a":1}], and a missing key gets an empty list.
   AppendConditions(and_map, "$or", {});
   json::array& list = and_map["$or"].get_array();
-  for (const auto& alternative : or_list) list.push_back(alternative);
+  for (const auto& alternative : or_list) AppendNew(list, alternative);
 }
 
 std::string GetDataQueryField(std::string_view data) {
